Several sign-in dialog tests depend on when background requests happen to finish. The dialog fetches the configuration as it opens, but the checks for a missing support link may run before that answer arrives. In the Telegram test, that same fetch can overlap the one under test. The digits check reads whichever request came last, and the outside-click test allows a fixed time for a late sign-in answer, then checks nothing afterwards. These tests should wait for the events they are about and confirm that the late answer leaves the closed dialog's result alone.

The common cause is that opening the sign-in dialog starts a configuration refresh that nobody in the test waits for. `DialogRig` knows about it, because its destructor waits until `configVersion` reaches `configs`, but that wait happens only at teardown. While a test body runs, the refresh may not have started, may be in flight or may be over. Four tests make assumptions about background traffic that hold only when the timing is kind.

The mildest case is the `check` lambda in the test of the two modes. It asserts that `forgot-support` is not shown and explains this with the remark that no Telegram link is configured. If the check runs before the answer arrives, the button is absent simply because the dialog has no fresh configuration yet. The assertion then passes without having looked at what the server said. Waiting before `check(false)` makes the remark true for both modes, since `check(true)` comes later in the same test.

`telegramHelpFollowsTheConfiguration` has a real ordering problem. It replaces the scripted configuration straight after the rig is built and then awaits a second refresh. Suppose the dialog's own request was answered with the old configuration, but that answer is processed after the new one. The sequence the controller sees is then link, no link, and the following `QVERIFY` on `forgot-support` fails although the dialog is correct. In the opposite case, the dialog's own request picks up the new script, and the button appears without the second refresh having contributed anything.

With the wait in front of the new script, the sequence is fixed. `configs` is 1 for a controller that starts at version 0, so the test continues only once the version is at least 1, and the old configuration is in place. At that point I can assert that the button is still hidden and that the help text is the one that says to contact support. Then the script changes, `configs` becomes 2, and the awaited refresh is the one that brings the link. The comment beside `++rig.configs` talks about two refreshes running together, so it has to be reworded.

I want the wait to be a method of the rig that the destructor also uses, so that the condition and its 10000 ms limit exist once. Putting it into the constructor would be shorter, but then every test would start with the configuration already loaded. The cancel test closes the dialog immediately, and closing while the refresh is still running is a situation worth keeping. A failing `QTRY_VERIFY_WITH_TIMEOUT` inside a method returns only from that method, though it still marks the test as failed, and the comment should say so.

The Enter test has a related weakness. After the second sign-in request arrives, it takes `requests().last()` and reads `captcha_answer` from it. The server records every request, so the last one is the sign-in only if nothing else came in after it. A configuration request recorded there has no JSON body, so `value` would throw instead of returning the typed digits, and the failure would have nothing to do with the digits filter. Asking the server for the requests to `/api/auth/password-login` and taking the last of those removes the dependence, and the expected value stays the same.

The outside-click case has two faults. It closes the dialog right after the click on the submit button, without knowing that the request has reached the server. It then sleeps for 350 ms against an answer delayed by 200 ms. If the request needs 200 ms to get there, the answer leaves at about 400 ms and the test is already past its wait. Even when the answer does arrive in time, no assertion follows, so the stated promise that it changes nothing is never tested.

I therefore wait until the server has counted one sign-in before clicking outside. `QTRY_COMPARE` polls, so some of the delay is used up there, and 200 ms would leave little room on a slow machine. A delay of 1000 ms leaves enough, and asserting that `result->done` is still false shows that the sign-in really is running when the click comes. After the close, `settleRequests` from the shared fixture waits until the server has no open connection. That follows the actual answer instead of a guessed duration.

The checks after that are deliberately limited to the dialog: the result is still false, the host has no overlay, and there was exactly one sign-in request. I do not assert anything about `signedInAccount`. The controller probably completes the sign-in on its own even though the dialog has gone, and whether it should is a separate question that this test ought not to settle.

The cost is a little run time, roughly a second in the outside-click case and one local round trip in the two tests that wait for the configuration. No existing assertion is dropped or loosened. What still deserves a look is whether `configVersion` rises only once the new configuration is in place; the destructor never depended on that order, but the new checks do, and it is probably the case.

@@ -50,10 +50,16 @@
         // longer limit than QTRY's usual 5 s.
         screen.host->dismissAll();
         QTRY_VERIFY(result->done);
+        waitForConfig();
+    }
+    // Returns when the refreshes counted in configs have ended: at first the one that the dialog
+    // starts as it opens, whose answer can otherwise arrive in the middle of a test. A failure
+    // leaves only this function, but it still marks the test as failed.
+    void waitForConfig() const {
         QTRY_VERIFY_WITH_TIMEOUT(f.controller->configVersion >= configs, 10000);
     }
-    // The configVersion the destructor waits for; a test that starts another refresh has to raise
-    // it.
+    // The configVersion that waitForConfig, and with it the destructor, waits for; a test that
+    // starts another refresh has to raise it.
     int configs = 0;
     // Null when nothing is open or another kind of dialog is on top.
     LoginDialog* dialog() const { return qobject_cast<LoginDialog*>(screen.host->top()); }
@@ -101,6 +107,9 @@
             QVERIFY(!rig.screen.shown(u"forgot-support"_s)); // no Telegram link configured
             QVERIFY(!rig.screen.shown(u"login-captcha-box"_s));
         };
+        // The dialog asks for the configuration as it opens. Only after that answer does a missing
+        // support button mean that no link is configured, and not that none has arrived yet.
+        rig.waitForConfig();
         check(false);
         // Taken from last_account, which was in the state before the controller was made.
         QCOMPARE(rig.field(u"login-username"_s)->text(), u"bob"_s);
@@ -168,7 +177,10 @@
         QTest::keyClick(rig.field(u"login-captcha"_s), Qt::Key_Return);
         QTRY_COMPARE(rig.f.server.count("POST", "/api/auth/password-login"), 2);
         // The digits are sent as typed, without turning ۳ and ٤ into Latin ones.
-        QCOMPARE(rig.f.server.requests().last().json().value("captcha_answer", std::string()), "12۳٤5678");
+        // Looked up among the sign-in requests alone: others, like the dialog's request for the
+        // configuration, run on their own and could be the last one the server recorded.
+        const QList<RecordedRequest> signIns = rig.f.server.requestsTo("POST", "/api/auth/password-login");
+        QCOMPARE(signIns.last().json().value("captcha_answer", std::string()), "12۳٤5678");
     }
 
     // A picture that cannot be decoded leaves the empty box with its refresh action.
@@ -203,12 +215,19 @@
     void telegramHelpFollowsTheConfiguration() {
         DialogRig rig;
         QVERIFY(!rig.screen.shown(u"forgot-support"_s));
+        // The dialog's own refresh has to end first. Still running, it could bring the old answer
+        // after the new one and take the link away again, or fetch the new one by itself, and then
+        // the refresh below would not be what is tested.
+        rig.waitForConfig();
+        QVERIFY(!rig.screen.shown(u"forgot-support"_s));
+        QCOMPARE(rig.label(u"forgot-password"_s),
+                 u"Forgot your password? Contact support and they will set a new one for you."_s);
         rig.f.server.script("GET", "/api/public/config", 200,
                             Json{{"ok", true},
                                  {"support", {{"telegram", "https://t.me/+AbCdEfGh12"}}},
                                  {"free", {{"gift_hours", 1500}, {"gift_days", 14}}}});
-        // This refresh comes on top of the dialog's own, so the destructor has to wait for one
-        // version more; otherwise it could go on after the first of the two.
+        // This refresh follows the dialog's own and raises the version once more, so the
+        // destructor has to wait for one more too.
         ++rig.configs;
         await(rig.f.controller->refreshConfig());
         // The dialog was open all along, so it takes up the new link without being reopened.
@@ -246,9 +265,9 @@
         {
             // Closed while a sign-in runs: false, and the late answer changes nothing.
             DialogRig rig;
-            // 200 ms keeps the sign-in running while the controls are checked and the dialog is
-            // closed.
-            rig.f.server.script("POST", "/api/auth/password-login", Answer::json(200, loginAnswer("alice")).after(200));
+            // The server holds its answer back for a second, which keeps the sign-in running while
+            // the controls are checked, the request arrives and the dialog is closed.
+            rig.f.server.script("POST", "/api/auth/password-login", Answer::json(200, loginAnswer("alice")).after(1000));
             rig.type(u"login-username"_s, u"alice"_s);
             rig.type(u"login-password"_s, u"secret-pass"_s);
             QTest::mouseClick(rig.screen.find<QPushButton>(u"login-submit"_s), Qt::LeftButton);
@@ -256,12 +275,20 @@
             // card still closes the dialog.
             QVERIFY(!rig.screen.find<QPushButton>(u"login-cancel"_s)->isEnabled());
             QVERIFY(!rig.field(u"login-username"_s)->isEnabled());
+            // The request has to be at the server before the dialog closes; otherwise nothing says
+            // that an answer is on its way.
+            QTRY_COMPARE(rig.f.server.count("POST", "/api/auth/password-login"), 1);
+            QVERIFY(!rig.result->done);
             QTest::mouseClick(rig.dialog(), Qt::LeftButton, {}, QPoint(5, 5)); // outside the card
             QTRY_VERIFY(rig.result->done);
             QCOMPARE(rig.result->value, std::optional<bool>(false));
-            // 350 ms is longer than the 200 ms delay, so the late answer arrives while the
-            // controller is still alive.
-            rig.f.settle(350);
+            // Waits for the connections to close and not for a fixed time, so the late answer is
+            // over while the controller is still alive.
+            settleRequests(rig.f.server);
+            // The result stands, no dialog has come back and the form was not sent again.
+            QCOMPARE(rig.result->value, std::optional<bool>(false));
+            QVERIFY(rig.screen.host->isTopmost());
+            QCOMPARE(rig.f.server.count("POST", "/api/auth/password-login"), 1);
         }
     }
 
